The shared holder tests cover the servant activator and servant locator holders, but not the holder of their common base, `ServantManager_var`, nor its out parameter type. Please give that base holder the same coverage as the other families. Also check that one such holder can take an activator and then a locator, releasing each correctly. This matters because `POA` hands servant managers around as the base type.

The `Families` list decides which holders the typed tests are instantiated for. It names `ServantActivator` and `ServantLocator` with their `_var` and `_out` types, but it has no entry for `PS::ServantManager`. `ServantManager_var` declares its own constructors and assignments, so a mistake in one of them, or in `ServantManager::_duplicate`, could pass while the two derived holders stay green. `POA::get_servant_manager` and `POA::set_servant_manager` both use `ServantManager*`, so this is a type that applications really meet.

The smallest way to close the gap is one more `ObjectFamily` entry. `ServantManager` is never instantiated on its own, but the family template only needs a fake that converts to the interface, so `fakes::ServantLocator` can serve as the object behind a `ServantManager*`. I prefer this to a hand-written copy of the shared checks, which would have to follow every later change to them. It also makes the tests count and destroy an object whose concrete class differs from the holder's interface. The holder has no default or copy constructor, which fits the rule stated above the suite. The comment there says seven families, so it has to say eight. I keep the new entry beside the other servant managers; this moves `PolicyFamily` one position down, which probably matters only to someone filtering the typed tests by index.

The shared tests work with one concrete class per family, so they cannot show a single holder passing from one kind of servant manager to the other. That needs a separate test. I use two `Destructions` counters, one for activators and one for locators, because a shared counter could not tell which object had gone. I also keep an activator in a `ServantActivator_var` of its own, so its reference count can still be read after the base holder lets go of it.

With concrete values, the activator starts at a count of 1, and handing a duplicate to the `ServantManager_var` makes it 2. Assigning a new locator to the same holder must bring the activator back to 1 and leave the locator counter at 0. When the holder goes out of scope, the locator counter becomes 1 and the activator counter stays 0. The type name read through the base pointer is "ServantActivator" first and "ServantLocator" after the assignment, which confirms that the holder follows the object it was given. Under the present list, none of the typed checks is instantiated for `PS::ServantManager_var`; with the new entry, all of them are.

The counters are declared before the holders, so they outlive every fake that writes to them. The activator duplicate goes through `PS::ServantActivator::_duplicate` and is converted to the base only on entering the holder, as it would be in application code. No production code has to change, since the constructor and the pointer assignment already accept any pointer that converts to `ServantManager*`.

@@ -73,6 +73,9 @@
                  fakes::ServantActivator>,
     ObjectFamily<PS::ServantLocator, PS::ServantLocator_var, PS::ServantLocator_out,
                  fakes::ServantLocator>,
+    // The common base has no fake of its own; a locator stands behind the ServantManager pointer.
+    ObjectFamily<PS::ServantManager, PS::ServantManager_var, PS::ServantManager_out,
+                 fakes::ServantLocator>,
     PolicyFamily>;
 
 // Fixture for one family. The test bodies reach its members through this-> because the base class
@@ -92,7 +95,7 @@
   fakes::Destructions m_destructions;
 };
 
-// Each TYPED_TEST below runs once for each of the seven families. It may use only what all of them
+// Each TYPED_TEST below runs once for each of the eight families. It may use only what all of them
 // offer, so no holder is default-constructed or copy-constructed there.
 TYPED_TEST_SUITE(HolderTest, Families);
 
@@ -308,6 +311,29 @@
   EXPECT_EQ(PS::Current::_narrow(nullptr), nullptr);
 }
 
+// A POA hands out its servant manager as the common base, so one holder has to serve both kinds.
+TEST(InterfaceClassTest, ServantManagerHolderTakesEitherKind) {
+  // Separate counters, so that each destruction can be told from the other.
+  fakes::Destructions activators;
+  fakes::Destructions locators;
+  PS::ServantActivator_var activator(new fakes::ServantActivator(&activators));
+  {
+    // The duplicate is typed as an activator and converts to the base on its way into the holder.
+    PS::ServantManager_var manager(PS::ServantActivator::_duplicate(activator.in()));
+    EXPECT_EQ(activator->KAJ__GetRefCount(), 2u);
+    EXPECT_STREQ(manager->KAJ__GetObjectType(), "ServantActivator");
+
+    // Gives up the activator's second reference and adopts the locator's only one.
+    manager = new fakes::ServantLocator(&locators);
+    EXPECT_EQ(activator->KAJ__GetRefCount(), 1u);
+    EXPECT_STREQ(manager->KAJ__GetObjectType(), "ServantLocator");
+    EXPECT_EQ(locators.count, 0);
+  }
+  // The locator went with the holder; the activator still has its own.
+  EXPECT_EQ(locators.count, 1);
+  EXPECT_EQ(activators.count, 0);
+}
+
 TEST(ForwardRequestVarTest, CopiesAreIndependentExceptions) {
   fakes::Destructions d;
   auto* target = new fakes::Object(&d);
